The hand-calculation dashboard test trusts the shape of what it checks. A document without wells, without the point or with a malformed list of daily range codes can crash the test, throw or slip through. Such faults should show up as ordinary failed checks.

The comparison with the load file only requires that `blocks.size()` equals `doc["wells"].size()`. If a fault leaves both empty, 0 equals 0, the assertion holds, and the next statement reads `load[blocks[0]]` from an empty vector. That is undefined behaviour at the very moment the test should say that the wells are missing. `doc["points"][0]` is likewise taken without checking that there is a point.

The check of the rejected day is weaker still, because it cuts pieces out of the string in `oil[3]`. The first check only wants the first two characters to differ from "0 ", and the second takes the tail from `size() - 2`. With an empty string the first check passes, since "" is not "0 ", and then `size() - 2` wraps around and `substr` throws `std::out_of_range`. A lone "0" does the same. A string with three codes, such as "103 104 0", satisfies both checks although the other daily figures of the point hold two values.

I split the codes with `words`, which the test already uses for the daily figures, and require two of them before reading either. Then "103 0" still passes: the first code is not "0" and the second is. The empty string and "103 104 0" both stop at the size assertion with the actual count in the message. Guarding the `substr` calls by length would avoid the exception but would still accept extra codes. I do not pin the exact rejection code, because the present check only asks that it is not zero, and which code applies is for the range check to decide.

For the wells I assert the count of 2 that the input defines and keep the comparison with the blocks, so both sides are tied to a known number. The point gets the same treatment with a count of 1. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines index into the results. No existing expectation becomes looser, and a correct document should pass as before.

@@ -124,6 +124,9 @@
   for (size_t at = 0; at < load.size(); ++at) {
     if (load[at] == "*keyname") blocks.push_back(at + 1);
   }
+  // Both wells of the input, and a block for each: two empty lists would
+  // agree as well, and leave no first block to read.
+  ASSERT_EQ(doc["wells"].size(), 2u);
   ASSERT_EQ(blocks.size(), doc["wells"].size());
   EXPECT_EQ(load[blocks[0]], "\"W</SCRIPT>1\"");
   for (size_t w = 0; w < blocks.size(); ++w) {
@@ -152,13 +155,17 @@
   EXPECT_EQ(w1[4][0][5], "150.0");
   EXPECT_EQ(doc["wells"][1][4][0][3], "0.0 100.0");  // 80 x 1.25
 
+  ASSERT_EQ(doc["points"].size(), 1u);
   const Json& point = doc["points"][0];
   EXPECT_EQ(point[3], "0 1");  // both wells are members
   const Json& oil = point[6][0];
   EXPECT_EQ(oil[1], "300.0 250.0");
-  EXPECT_EQ(oil[2], "1.500 1.250");                         // 300 / 200, 250 / 200
-  EXPECT_NE(oil[3].get<std::string>().substr(0, 2), "0 ");  // day 1 rejected
-  EXPECT_EQ(oil[3].get<std::string>().substr(oil[3].get<std::string>().size() - 2), " 0");
+  EXPECT_EQ(oil[2], "1.500 1.250");  // 300 / 200, 250 / 200
+  // One range-check code a day, 0 for a factor within the range.
+  const std::vector<std::string> codes = words(oil[3]);
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_NE(codes[0], "0");  // day 1 rejected
+  EXPECT_EQ(codes[1], "0");  // day 2 accepted
   EXPECT_EQ(oil[4], "550.0");  // 300 + 250 to allocate
   EXPECT_EQ(oil[5], "400.0");  // (120 + 80) x 2 days
   EXPECT_EQ(oil[6], "250.0");  // day 2 only
